When the editor's connector has handled one unusually large batch of messages from the base side, the memory grown for that batch stays allocated, however small later batches are. Memory far larger than needed should go back to the allocator once a later batch handled in it uses only a small part. Modest buffers, and large ones that are still well used, should keep being reused without new allocations.

When a batch is finished, `onProcessBaseData` sets `taken.used` and `taken.blocks` to 0 and leaves `taken.bytes` and `taken.room` alone. The comment there says why: the room serves the next batch. That is right for a steady stream of small notices, but nothing at this point looks at how much of the room the batch used. One large answer therefore sets the size of the buffer for every second batch after it, and each open editor has its own connector to hold such a buffer.

The simplest remedy is to free the buffer after every batch, or whenever it exceeds a fixed size. Both would make a stream of large batches allocate again each time, which is the cost that the reuse avoids. I prefer to compare `taken.room` with `taken.used` before the latter is cleared. The buffer goes only when its room is above 64 KiB and the batch used less than a quarter of it. Freeing is also better than shrinking here: the batch's bytes are finished with, so there is nothing to copy, and a release needs no new block that could be refused.

Take a buffer with `room` 1,000,016, which is what one block of 1,000,000 bytes needs with its 16-byte head. Later a batch of one 40-byte block is handled in it; `blockStride(40)` is 64, so `used` is 64. Today the buffer keeps its 1,000,016 bytes after that batch. With the new check, 64 is below 250,004, so the buffer is freed and `room` becomes 0. If the later batch holds one block of 600,000 bytes instead, `used` is 600,016 and the buffer stays, as it does today.

The boundaries are strict on both sides: a room of exactly 65,536 bytes is always kept, and so is a larger one of which exactly a quarter is used. The large batch itself does not trigger the release, because it fills most of the room that it caused. The memory therefore goes only when a later small batch lands in the same buffer. The taken and pending buffers probably swap roles at each batch, so that can take two further batches, and an editor that receives nothing more keeps the memory. I accept that, since no timer is needed. After a release, `taken.bytes` must be null and `taken.room` 0, so that the next append starts from an empty run; I expect the append path to treat this like a run that has never been used, and that has to be checked. The release also applies when a handler fails, because that code is reached whether or not the batch was handled.

A test should queue and run one block of 1,000,000 bytes, then a few small ones, and check with the allocator's live byte count that the large buffer is gone. It should then check that the next blocks still reach the client object intact and in order. A second case should repeat batches of equal size, some small and some above 64 KiB, and pin down that once both buffers have grown, the queue makes no further allocation requests.

@@ -34,6 +34,21 @@
 // A block in a run: its byte count in a 16-byte head, then its bytes, padded to 16 bytes,
 // so that every block's bytes start as aligned as a block of their own would.
 constexpr int32_t kBlockHead = 16;
+
+// The room a run may keep however little of it its batches use: enough for the notices of
+// a drag or a meter, and too little to matter when an editor stays open for long.
+constexpr int32_t kKeptRoom = 64 * 1024;
+// A larger room is kept only while a batch uses at least one part in this many of it. A
+// batch that made its run grow fills about half of the room or more, so it never gives up
+// the room it has just asked for.
+constexpr int32_t kRoomParts = 4;
+
+// Whether a run of room bytes, of which its batch used used, is far larger than needed:
+// what one large answer leaves behind when only small notices follow it.
+bool isRoomOversized(int32_t room, int32_t used)
+{
+    return room > kKeptRoom && used < room / kRoomParts;
+}
 
 int64_t blockStride(int32_t count)
 {
@@ -155,7 +170,14 @@
                 at += static_cast<int32_t>(blockStride(count));
             }
         }
-        // Handled or not, the batch is done with; its room serves the next.
+        // Handled or not, the batch is done with. Its room serves the next, unless it was
+        // grown for a far larger batch than this one: then it goes back to the allocator,
+        // and the run grows again from nothing when blocks are next appended to it.
+        if (isRoomOversized(taken.room, taken.used)) {
+            freeBlock(taken.bytes);
+            taken.bytes = nullptr;
+            taken.room = 0;
+        }
         taken.used = 0;
         taken.blocks = 0;
     }
